When a listing goes to the print spooler, finish() can stand still for 30 seconds although the spooler is fine. A spooler that writes a lot to standard error before it reads a long listing gets only part of the listing, and the job is reported as failed. A spooler that has taken the listing and ended also holds us up if a background process it started keeps its standard error open. Both cases should complete promptly with the right result. Messages written after the spooler itself has ended need not be waited for. Existing limits and error texts should stay.

The spooler's finish() talks to its child in three strict phases. It writes the whole of job_ with WriteToFile, then it reads the child's standard error until that closes or AnswerLimitMs has passed, and only then does it call waitpid. Each phase assumes that the child works in the same order as we do, and nothing obliges a spooler program to do that.

The first phase can lock up. While WriteToFile waits for room in the input pipe, nobody reads err[0]. If the child fills its standard error pipe before it starts on its input, it blocks in its own write, and we block in ours. The comment about a talkative spooler promises that it does not block on a full pipe, but that holds only once the listing has been handed over.

Take a listing of 100,000 bytes and a spooler that first prints 70,000 bytes of warning lines, then copies its input and exits with 0. With the usual Linux pipe capacity of 65,536 bytes, the present code gets 65,536 bytes into the pipe and then waits. After 30 seconds WriteToFile gives up, written is false, and in[1] is closed. Now standard error is read, the child wakes up, and it takes the 65,536 bytes as if they were the complete listing. Because said is not empty and written is false, error_ becomes the first warning line. The user gets a truncated printout and a harmless warning presented as the reason for the failure.

The second phase has a different weakness: it takes the end of standard error for the end of the process. Those differ as soon as the spooler is a wrapper script that leaves something running. With a script that does cat into a file, starts sleep 60 in the background and exits with 0, the sleep inherits standard error. The read loop therefore sees no end of file and uses up its 30 seconds, although the process we care about ended almost at once. The result is a correct true, only half a minute late.

That wait matters because the listing code calls finish() directly and acts on its result, so the operator probably sits in front of a frozen screen for that time. Both faults come from the same cause, which is waiting for one thing while the child is busy with another, so I want one loop that looks after the input, the messages and the end of the process together.

A smaller remedy would be to read standard error on a second thread while WriteToFile runs. That cures the lock-up, but it adds a thread to join and leaves the background case as it is. Sending standard error to a temporary file would also avoid the full pipe, at the price of a file to create and clean up. The code already uses poll, and poll takes two descriptors as readily as one, so a single loop is the simpler way.

I put the parent's side into a small class, SpoolerRun, which holds the pid, both descriptors, the part of the listing not yet sent and the text received. A closed descriptor is kept as -1, which poll ignores, so the loop needs no special case when one pipe finishes before the other. If standard error closes early, feeding goes on. If the input breaks, reading goes on, so the child's explanation is still collected.

The writing still goes through WriteToFile, since the rule in this program is that file writes do. I cannot hand it the whole remainder, because it would then wait inside the call again. Instead, feed() gives it at most PIPE_BUF bytes after poll has reported room. On Linux a pipe that polls as writable has room for that much, so the call returns without waiting. If the reader has gone, poll reports an error on the descriptor, the write fails, and the input is closed with rest_ not empty.

The time limits need care, because they should not change. Today the write counts its limit from the last bytes taken, and the reading then gets a fresh AnswerLimitMs. I keep that by restarting the limit after every feed(). When it expires during feeding, I close the input and grant the limit once more, which is the time the child has today to explain itself. Reading messages does not restart it, so a spooler that only chatters cannot hold us for ever.

For the end of the process, the loop asks waitpid with WNOHANG once the input is closed, and it asks before it polls. The order is important: whatever the process itself wrote before it ended is in the pipe by then, so a poll with timeout 0 finds it, and the loop leaves only when nothing remains. Asking after the poll could lose a message written between the two calls. While the process lives, each poll lasts at most EndCheckMs, 100 ms, so its end is noticed soon even if standard error stays open.

This does have a price. Once the spooler has ended and its messages have been read, we close our end of standard error, and a background process that writes there later gets a broken pipe. That already happens today, only after 30 seconds instead of almost immediately. Such late messages also no longer reach error_. I accept this, because the exit status that decides the result is already known.

The closing steps keep their meaning. end() still allows 50 waits of 100 ms before it sends SIGKILL, and finish() still reports "did not answer" in that case. ended() remembers that the child has been reaped, so the pid is neither waited for again nor killed afterwards. message() does the same trimming to the first line as before, and the conditions that used written now ask tookAll().

With the new loop, the listing of 100,000 bytes goes out as 24 pieces of 4096 bytes and one of 1696, while the warnings are read in blocks of up to 512 bytes. The child gets every byte, rest_ is empty, the exit code is 0, and the warnings are ignored as the comment on messages demands. For the script with the background sleep, the loop leaves within about 100 ms of the script's end, and finish() returns true.

Tests should pin down both cases with fake spooler scripts. One should write well over a pipe's capacity to standard error before it reads, with a listing longer than that capacity, and the test should compare the received file byte for byte. The other should leave a background sleep behind, once with exit code 0 and once with a message and a failing code, and check the result, error() and a generous bound on the elapsed time. A spooler that closes its input early with a long listing is also worth a case, because its message must still win over the text about the incomplete listing.

@@ -4,7 +4,8 @@
  * false result, error() holds the reason. The file printer writes each line at once in its
  * original bytes. The spooler printer only gathers UTF-8 text and starts its child process in
  * finish(), so its failures show up there, and a listing dropped without finish() is never
- * printed.
+ * printed. While the child runs, finish() feeds it, reads its messages and watches for its end in
+ * one loop, so neither side waits for the other in a circle.
  */
 #include "platform/Printer.h"
 
@@ -13,11 +14,13 @@
 #include "platform/Signals.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +32,9 @@
 
 // How long a printer device or the print spooler may take nothing before it counts as gone.
 constexpr int AnswerLimitMs = 30000;
+
+// How often a spooler that has the listing and says nothing is checked for having ended.
+constexpr int EndCheckMs = 100;
 
 // Once fd_ is -1, after a failed open, a failed write or finish(), line() and finish() return
 // false and leave error_ as it was.
@@ -78,6 +84,118 @@
   std::string error_;
 };
 
+// The parent's side of one running spooler. The spooler may read its input, write messages and end
+// in any order, so all three are looked after together. Owns both descriptors; the input must be
+// non-blocking, and the job must outlive the run.
+class SpoolerRun {
+ public:
+  SpoolerRun(pid_t pid, int in, int err, std::string_view job) : pid_(pid), in_(in), err_(err), rest_(job) {}
+  ~SpoolerRun() {
+    closeFd(in_);
+    closeFd(err_);
+  }
+  SpoolerRun(const SpoolerRun&) = delete;
+  SpoolerRun& operator=(const SpoolerRun&) = delete;
+
+  // Feeds the job and collects the messages until the input is done with and the spooler has
+  // ended or closed its standard error, or until it has used up its time.
+  void exchange() {
+    restartLimit();
+    while (in_ >= 0 || err_ >= 0) {
+      // Counted anew on each pass, so signals and slow output cannot stretch the limit.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+      if (left <= 0) {
+        if (in_ < 0) break;
+        // It takes no more of the listing: the end of its input is the last thing it gets, and it
+        // has the limit once more to say why and end.
+        closeFd(in_);
+        restartLimit();
+        continue;
+      }
+      // Asked before the poll: what the spooler wrote before it ended is in the pipe by then, so
+      // the poll still finds it. A process it left behind may hold the pipe open for long.
+      const bool gone = in_ < 0 && ended();
+      const auto wait = gone ? 0 : std::min<std::chrono::milliseconds::rep>(left, EndCheckMs);
+      // A closed descriptor is -1 here, which poll passes over.
+      pollfd p[2] = {{in_, POLLOUT, 0}, {err_, POLLIN, 0}};
+      int r = ::poll(p, 2, static_cast<int>(wait));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 || (r == 0 && gone)) break;
+      if (p[1].revents != 0) readMessages();
+      if (p[0].revents != 0) {
+        feed();
+        restartLimit();
+      }
+    }
+    closeFd(in_);
+    closeFd(err_);
+  }
+
+  // Waits for the end of the process. Standard error can close before the process ends, so it gets
+  // 50 waits of 100 ms, about 5 seconds; false when it had to be killed after them.
+  bool end() {
+    for (int i = 0; i < 50 && !ended(); ++i) ::usleep(100000);
+    if (ended()) return true;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+    return false;
+  }
+
+  bool tookAll() const { return rest_.empty(); }
+  int status() const { return status_; }
+  // The first line of what the spooler said on its standard error.
+  std::string message() const {
+    std::string said = said_;
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+    if (auto nl = said.find('\n'); nl != std::string::npos) said.resize(nl);
+    return said;
+  }
+
+ private:
+  static void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  void restartLimit() { deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerLimitMs); }
+  // Never waits. Once the process has been reaped, its number is not used again.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // Called when poll reports the input: a pipe with room takes PIPE_BUF bytes without a wait, and
+  // a larger piece could block us while the spooler waits for its messages to be read.
+  void feed() {
+    const std::string_view piece = rest_.substr(0, PIPE_BUF);
+    if (WriteToFile(in_, piece, AnswerLimitMs) != Written::All) {
+      closeFd(in_);
+      return;
+    }
+    rest_.remove_prefix(piece.size());
+    if (rest_.empty()) closeFd(in_);
+  }
+  void readMessages() {
+    char buf[512];
+    ssize_t n = ::read(err_, buf, sizeof buf);
+    if (n <= 0) {
+      closeFd(err_);
+      return;
+    }
+    // Text past about 2000 bytes is read but dropped, so a talkative spooler does not block on a
+    // full pipe.
+    if (said_.size() < 2000) said_.append(buf, static_cast<std::size_t>(n));
+  }
+
+  pid_t pid_;
+  int in_;
+  int err_;
+  std::string_view rest_;  // what the spooler has not taken yet
+  std::string said_;
+  std::chrono::steady_clock::time_point deadline_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Collects the listing and hands it to the spooler as one job when the listing ends.
 class SpoolerPrinter : public Printer {
  public:
@@ -132,50 +250,19 @@
   ::close(err[1]);
   IgnoreBrokenPipe();  // a spooler that ends early fails the write, it does not end us
   ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
-  // A failed write does not return yet: the child must still be waited for, and its message
-  // explains more.
-  bool written = WriteToFile(in[1], job_, AnswerLimitMs) == Written::All;
-  ::close(in[1]);
-  // Whatever the spooler says on its standard error is the message; it must end within a bound.
-  std::string said;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerLimitMs);
-  for (;;) {
-    // Counted anew on each pass, so signals and slow output cannot stretch the limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{err[0], POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    char buf[512];
-    ssize_t n = ::read(err[0], buf, sizeof buf);
-    if (n <= 0) break;
-    // Text past about 2000 bytes is read but dropped, so a talkative spooler does not block on a
-    // full pipe.
-    if (said.size() < 2000) said.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(err[0]);
-  int status = 0;
-  pid_t done = ::waitpid(pid, &status, WNOHANG);
-  if (done == 0) {
-    // Standard error can close before the process ends, so it gets 50 waits of 100 ms, about 5
-    // seconds, before it is killed.
-    for (int i = 0; i < 50 && done == 0; ++i) {
-      ::usleep(100000);
-      done = ::waitpid(pid, &status, WNOHANG);
-    }
-    if (done == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      error_ = program_ + " did not answer";
-      return false;
-    }
-  }
-  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-  if (auto nl = said.find('\n'); nl != std::string::npos) said.resize(nl);
+  // A listing not taken whole does not return yet: the child must still be waited for, and its
+  // message explains more.
+  SpoolerRun run(pid, in[1], err[0], job_);
+  run.exchange();
+  if (!run.end()) {
+    error_ = program_ + " did not answer";
+    return false;
+  }
+  const int status = run.status();
+  const std::string said = run.message();
   // Messages count only beside a failure: a warning with exit code 0 and the whole job written is
   // still a success.
-  if (!said.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !written)) {
+  if (!said.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !run.tookAll())) {
     error_ = said;
     return false;
   }
@@ -187,7 +274,7 @@
     error_ = program_ + " ended with exit code " + std::to_string(WEXITSTATUS(status));
     return false;
   }
-  if (!written) {
+  if (!run.tookAll()) {
     error_ = program_ + " did not take the whole listing";
     return false;
   }
